A screenshot command in a headless run always uses its file name exactly as written, so a shot cannot be matched to its moment in the run, and repeated names collide. Let the name contain {ms}, replaced by the current game time in whole milliseconds.

The Verb::screenshot case hands the command straight to take_screenshot together with m_screenshot, so the file name in command.text is the one the script wrote. Transcript lines start with the game time in milliseconds, but a picture carries no such stamp. A CommandSource can also be a player that watches the game instead of a fixed list. If such a player issues the same screenshot command twice, both shots get the same name, and the second probably overwrites the first.

I want {ms} in the name to stand for the game time. The expansion belongs here because this class holds the virtual clock and knows when the command actually runs. Expanding the name while the script is parsed cannot work, since the time is not known then. Adding the time to every screenshot name would be simpler, but it would rename files that existing scripts expect, so the script has to ask for it. take_screenshot takes a whole ScriptCommand by const reference, so I pass it a copy with only text changed. Its errors still get the right line number, and any message that quotes the name probably shows the expanded one.

With the clock at 2,500,000 microseconds, level-{ms}.png is passed on today with the braces intact. With the change it becomes level-2500.png. A plain start.png contains no {ms} and is passed on as start.png both before and after.

Integer division drops the fraction, so 2,500,999 microseconds also gives 2500, and two shots within the same millisecond still share a name. If {ms} occurs more than once, every occurrence is replaced, and the search resumes after the inserted digits. The only scripts affected are those whose file names already contain the literal text {ms}, which is unlikely. A test should set a screenshot function that records its path, run a wait of 2.5 seconds followed by a screenshot, and check the expanded name as well as a name without {ms}. I still have to check that the script parser accepts braces in a file name.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Every {ms} in a screenshot's file name becomes the game time in whole milliseconds, so that a
+// picture can be matched to the transcript.
+std::string screenshot_name(std::string name, Micros now)
+{
+    constexpr std::string_view mark = "{ms}";
+    std::string const time = std::to_string(now / 1000);
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + time.size()))
+        name.replace(at, mark.size(), time);
+    return name;
+}
+
+}
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, std::unique_ptr<CommandSource> commands)
     : m_clock(clock)
@@ -193,10 +210,13 @@
     case Verb::print:
         print_value(runtime, command);
         return;
-    case Verb::screenshot:
-        take_screenshot(runtime, command, m_screenshot);
-        return;
-    }
-}
-
-}
+    case Verb::screenshot: {
+        ScriptCommand shot = command;
+        shot.text = screenshot_name(command.text, m_clock.now());
+        take_screenshot(runtime, shot, m_screenshot);
+        return;
+    }
+    }
+}
+
+}
